Every check of the symbol block names the symbol `SYM`. A formatter that ignored the name it is given and always wrote that one would pass them all. The large record is also built for that single name length, so its pieces are checked at only one alignment against the piece limit. We want the expected blocks to be available for other symbol names. The tests should confirm that a few different names appear unchanged in the first line, and that the large block is still handed over whole and in full pieces when the name length varies.

`Pieces` calls `FormatSymbolBlock` with the literal "SYM", and `LargeRecord` starts its expected text with the literal "*SSYM\r\n0 0\r\n". The name is a real parameter of the formatter, and its header says that the block starts with "*S" and the name. The tests hold that parameter constant, so they cannot tell a formatter that copies the name from one that writes SYM regardless.

The fixed name has a second, less obvious effect. Its length decides where everything after the first line lies relative to the piece limit, `kSymbolPieceSize`, which is 16384 bytes. In the large record the first two lines take 12 bytes with SYM, the first point takes 5 bytes and each further point takes 6. If the formatter looks at the size after each point, as it probably does, the first piece ends after 2729 points with 16385 bytes. A point that ends exactly on the limit, where a comparison is easiest to get wrong, does not occur in that piece.

The smallest way to open this up is to let the helpers take the name and keep SYM as the default. `Pieces` gets a third parameter after `accepted`, so calls with one or two arguments mean what they mean today. The cost is that a caller who wants a name and no early stop has to write SIZE_MAX, which is acceptable for two calls. Putting the name before `accepted` would break calls that pass the count second.

`LargeRecord` gets the same option through its constructor, which builds the first line from the name. With the default argument it still works as a default constructor, so `const LargeRecord large;` compiles and yields the same record and text as before. A name member in `BlockCase` is the other obvious route, but `BlockCase` is filled by brace lists, so each case would have to spell out SYM or rely on a default member value in an aggregate. Only the first line depends on the name, so a short test of its own is clearer.

That small test uses a record with the extent 200 by -1 and no elements, under the names A, OP-AMP and op_amp. For OP-AMP the expected text starts with "*SOP-AMP\r\n200 -1\r\n", followed by the closing lines of the empty groups. With the helper as it stands, the same record can only produce a first line of "*SSYM". The names differ in length, in punctuation and in letter case, so a shortened name or a changed case shows up.

For the large record I use names of one to six characters, because each point after the first adds the six bytes ",-1,-1". Six consecutive lengths therefore cover each possible offset of a point's end from the limit. With the two-character name NN, the first two lines take 11 bytes, and 2729 points bring the text to exactly 16384 bytes. With one character the same count gives 16383, so one more point is needed and the piece has 16389 bytes.

For each length the test compares the joined pieces with the expected block, requires more than two pieces, and requires each piece except the last to hold at least `kSymbolPieceSize` bytes and fewer than 64 more. I do not put a bound on the last piece there. Its size shifts with the name, and whether the closing semicolon can carry it slightly past the limit depends on when the formatter checks the size, which would have to be looked up first. The messages carry the name length and the piece index, so a failure points to its alignment.

Each large block is about 960,000 bytes, so six of them stay cheap enough for a unit test. The comment at the top of the file also has to change: it speaks of two ways to collect the pieces, and it should now say that SYM is the default name and that some tests give another.

@@ -2,7 +2,8 @@
  * Checks the text block that FormatSymbolBlock makes from a symbol record, and how it is handed
  * over in pieces. Small records go through the parameterized SymbolBlock test, which expects a
  * single piece with the exact text. LargeRecord builds a record and its expected block side by
- * side, so that the piece sizes and an early stop can be checked. Both ways collect the pieces
+ * side, so that the piece sizes and an early stop can be checked. The symbol is called SYM unless
+ * a test gives another name, to check the first line or to shift the pieces. All collect the pieces
  * through Pieces.
  */
 #include <gtest/gtest.h>
@@ -31,11 +32,12 @@
 }
 
 // The pieces the block is handed over in.
-std::vector<std::string> Pieces(const SymbolRecord& record, size_t accepted = SIZE_MAX) {
+std::vector<std::string> Pieces(const SymbolRecord& record, size_t accepted = SIZE_MAX,
+                                const std::string& name = "SYM") {
     // The callback keeps a piece even when it refuses it. With accepted 1 the first piece is
     // taken, and the second is stored and refused, so two come back.
     std::vector<std::string> pieces;
-    const bool done = FormatSymbolBlock("SYM", record, [&](const std::string& piece) {
+    const bool done = FormatSymbolBlock(name, record, [&](const std::string& piece) {
         pieces.push_back(piece);
         return pieces.size() <= accepted;
     });
@@ -68,11 +70,11 @@
 // A record of many elements, as a damaged library's counts make, and its block.
 struct LargeRecord {
     SymbolRecord record{0, 0, {}, {}, {}, {}};
-    std::string block = "*SSYM\r\n0 0\r\n";
+    std::string block;
 
     // The block comes to about 960,000 bytes: roughly 120,000 for the points, 320,000 for the
-    // four-value lines and 520,000 for the attributes.
-    LargeRecord() {
+    // four-value lines and 520,000 for the attributes. The name only goes into the first line.
+    explicit LargeRecord(const std::string& name = "SYM") : block("*S" + name + "\r\n0 0\r\n") {
         record.points.assign(20000, {-1, -1});
         record.four_values.assign(20000, {-1, -1, 255, 255});
         record.attributes.assign(20000, Attribute("REF", "R?"));
@@ -116,6 +118,33 @@
     }
 }
 
+TEST(SymbolBlockPieces, AreFullPiecesForShiftedPoints) {
+    // Each point after the first adds the six bytes ",-1,-1". Names of one to six characters
+    // shift the points by one byte each, so that in one of the blocks a point ends exactly at
+    // the limit.
+    for (size_t length = 1; length <= 6; ++length) {
+        const std::string name(length, 'N');
+        const LargeRecord large(name);
+        const std::vector<std::string> pieces = Pieces(large.record, SIZE_MAX, name);
+        EXPECT_EQ(Joined(pieces), large.block) << length;
+        ASSERT_GT(pieces.size(), 2u) << length;
+        for (size_t i = 0; i + 1 < pieces.size(); ++i) {
+            EXPECT_GE(pieces[i].size(), kSymbolPieceSize) << length << ", " << i;
+            EXPECT_LT(pieces[i].size(), kSymbolPieceSize + 64) << length << ", " << i;
+        }
+    }
+}
+
+TEST(SymbolBlockName, IsWrittenUnchangedInTheFirstLine) {
+    const SymbolRecord record{200, -1, {}, {}, {}, {}};
+    for (const std::string& name :
+         {std::string("A"), std::string("OP-AMP"), std::string("op_amp")}) {
+        const std::vector<std::string> pieces = Pieces(record, SIZE_MAX, name);
+        EXPECT_EQ(pieces.size(), 1u) << name;
+        EXPECT_EQ(Joined(pieces), "*S" + name + "\r\n200 -1\r\n;\r\n;\r\n;\r\n\r\n;\r\n");
+    }
+}
+
 // Four-value elements put their last two members first: {10, -20, 1, 255} becomes 1,255,10,-20.
 // Eight-value elements keep their order. An empty group still writes its semicolon, and a record
 // without attributes gets an empty line before the last one.
